The endless swing test claims that the ball keeps swinging and is not damped out, but it would also pass if the ball dropped once and then came to rest under its hook. The test should fail when the ball is hanging still by the end of its thirty-second run.

The loop runs 60 * 30 frames and keeps one highest and one lowest height for the whole run. The only check behind the comment "It keeps swinging (not damped out)" is that lowest ends up more than 1.0 below startY. The first pass through the bottom of the arc is enough to satisfy that, and nothing later can undo it, because lowest only ever decreases. The check therefore proves that the ball swung down once, which an ordinary damped rope does as well.

Take a ball that starts at y = 5, dips to y = 3 on its first pass and then settles there. Now lowest is 3, which is below 4, so the check passes although the swing has died. With the new lines, the ball's x position is also tracked over the final 600 frames. For the settled ball, lateLeft and lateRight are equal, their difference is 0 and the new expectation fails. A ball that still moves between x = -3 and x = 3 gives 6 and passes.

I measure sideways reach rather than height because a pendulum moves much further across than up and down for a moderate angle, so a resting ball and a swinging one are easy to tell apart. Resetting lowest partway through the run would be shorter, but a ball resting at the bottom is still more than 1.0 below startY, so that would catch nothing. The window is ten seconds at 60 frames per second. That is probably longer than a full swing on a rope of this size, so it should not matter where in its arc the ball is when the window opens.

The limit of 1.0 is deliberately loose: it shows that the ball is still swinging, not that it keeps its full amplitude. A swing that decays slowly but still covers more than one unit at the end would pass. The existing drop check stays, because it shows that the ball really leaves its starting height, but its comment has to say only that. The height limit under the hook and the fold count keep their conditions and still cover the whole run.

@@ -99,12 +99,21 @@
     glm::vec2 hook = rope.HookPos();
     float startY = ball->transform().position().y;
     float highest = -1e9f, lowest = 1e9f;
+    // How far the ball reaches to each side in the last ten seconds of the run: a swing that dies
+    // down passes its lowest point too, but then hangs still.
+    constexpr int kRunFrames = 60 * 30;
+    constexpr int kLateFrames = 60 * 10;
+    float lateLeft = 1e9f, lateRight = -1e9f;
     int folds = 0;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    for (int frame = 0; frame < kRunFrames; ++frame) {
         Frames(1);
         glm::vec3 p = ball->transform().position();
         highest = std::max(highest, p.y);
         lowest = std::min(lowest, p.y);
+        if (frame >= kRunFrames - kLateFrames) {
+            lateLeft = std::min(lateLeft, p.x);
+            lateRight = std::max(lateRight, p.x);
+        }
         // Each node lies further from the hook than the one above it: no kink folds back.
         float last = -1.0f;
         for (auto& node : *rope.nodeList) {
@@ -114,8 +123,11 @@
             last = d;
         }
     }
-    // It keeps swinging (not damped out) ...
+    // It swings down from where it starts ...
     EXPECT_LT(lowest, startY - 1.0f);
+    // ... is still swinging at the end of the run (not damped out) ...
+    EXPECT_GT(lateRight - lateLeft, 1.0f)
+        << "late in the run the ball only moves between x " << lateLeft << " and " << lateRight;
     // ... and never climbs near its hook: the ball stays below it by more than its size.
     EXPECT_LT(highest, hook.y - 1.5f);
     EXPECT_EQ(folds, 0);
